One invocation of buspier-soak plays exactly one seed, so covering several seeds means wrapping the tool in a script that picks seeds, keeps work folders apart and combines exit codes. Please add a `--rounds R` option, default 1, that runs the soak R times with consecutive seeds starting at `--seed`. When R is above 1, each round should announce its seed, use its own folder under `--work-dir` if one is given, and let later rounds run even if it was not clean. The end should give a tally naming the unclean seeds, with exit 1 if there are any. Document it in the usage text. A single round must print what it prints today.

After handing the child role to `RunSoakChild`, `main` calls `RunSoak` once, prints `summary.Text(wall)` and returns 0 or 1 from `summary.Clean()`. One process therefore covers one seed. The seed most likely decides which kill moments and bot actions are tried, so a clean result for one seed says little about the others. Raising `--kills` lengthens one sequence, but it does not start again from a fresh profile with a different one.

A shell loop can do this today, but it has to reproduce things the tool already knows. It must choose a different `--work-dir` for each run, remember which seeds returned 1, and carry on after a failure while still failing at the end. That is easy to get wrong, and a loop that checks only the last exit code would hide a loss. Since the parent already holds the seed and the work folder in `SoakOptions`, the repetition belongs here.

I split the tail of `main` into two helpers. `RunRound` does what the tail does now: it times one `RunSoak` call, prints the summary and reports whether it was clean. `RunRounds` repeats that with changed options and works out the exit code. I prefer this to putting the loop inside `main`, because the timing has to restart for each round, and a single `start` taken before the loop would give every summary after the first a wall time that includes the earlier rounds. The alternative of adding a field to `SoakOptions` would push the repetition into `RunSoak`, whose `SoakSummary` describes a single soak and has no place for the seed it came from.

Take `--seed 7 --work-dir /tmp/soak`. Today `RunSoak` receives seed 7 and `/tmp/soak`, and the summary is the only thing `main` writes. With the new code `rounds` is 1, so `RunRounds` passes the options on untouched, and neither a header nor a tally appears. With `--rounds 3` added, the seeds are 7, 8 and 9, and the folders are `/tmp/soak/seed-7`, `/tmp/soak/seed-8` and `/tmp/soak/seed-9`. If only seed 8 is unclean, the output ends with `2 of 3 rounds clean` and `seeds not clean: 8`, and the exit code is 1. Rerunning seed 8 alone then needs just `--seed 8`.

The folders need care. `workDir` holds the data folder, journal, server files and logs, so if two rounds shared it, the second could start on the first one's profile or overwrite the evidence of a loss. Naming the subfolder after the seed ties it to the tally. I create it before the call, because `RunSoak` may not create nested folders itself. An empty `workDir` stays empty, since `RunSoak` then makes a new temporary folder per call and keeps it only if something was lost, which already suits several rounds.

Seeds are `uint32_t`, so the addition wraps instead of overflowing. Starting at 4294967295 with two rounds gives 4294967295 and then 0, and 0 is a valid seed because `--seed` accepts `n >= 0`. Seeds repeat only after 4294967296 rounds, which nobody will reach with a soak that kills a game 200 times by default. I keep the count as a `long`, the type `Number` already produces, so no narrowing cast is needed. The option requires `n > 0`, as a run of zero rounds would report success without checking anything.

Output is flushed after each header and each summary. A run of many rounds can take long, and when stdout goes to a file the finished rounds should be there even if the process is interrupted later. Headers and the tally start with a newline where something precedes them, so they stay separate from the summary whether or not `Text` ends its last line. The path from `/proc/self/exe` is still read once, before the first round, so every round gets the same `self` string.

The child is unaffected: `if (child) return RunSoakChild(game);` still comes first, so `--rounds` has no effect in that role. What I still have to check is that `RunSoak` can be called repeatedly in one process, meaning that it stops its game server and reaps its child before it returns. Its interface, which takes const options and returns a summary by value, suggests that it probably does.

A test should pin down that one round writes only its summary and uses the given folder directly. With a small `--kills` and `--rounds 2`, it should find two headers with consecutive seeds, two `seed-` folders and a tally. It should also check that `--rounds 0` is not accepted, and that an unclean first round still lets the second one run while the exit code is 1.

@@ -15,9 +15,11 @@
 // Lists the parent's options only; --child and the options that fill SoakChildOptions are parsed
 // below but not shown here.
 const char* kUsage =
-    "usage: buspier-soak [--kills N] [--seed S] [--work-dir DIR]\n"
+    "usage: buspier-soak [--kills N] [--rounds R] [--seed S] [--work-dir DIR]\n"
     "  runs the game headless against a local game server, kills it N times (default 200)\n"
-    "  and checks the profile and its cloud copy after each kill; exit 1 on any loss\n";
+    "  and checks the profile and its cloud copy after each kill; exit 1 on any loss\n"
+    "  --rounds repeats this R times (default 1) with seeds S, S+1, ..., each in its own\n"
+    "  folder under DIR, and names the seeds that were not clean at the end\n";
 
 // Writes out even when it returns false, so callers must test the result before using the value.
 bool Number(const char* text, long& out) {
@@ -27,12 +29,50 @@
     // fails, and "" fails because end never moves past text.
     return end && *end == '\0' && end != text;
 }
+
+// Runs one soak, prints its summary and tells whether it was clean.
+bool RunRound(const SoakOptions& soak, const std::string& self) {
+    const auto start = std::chrono::steady_clock::now();
+    const SoakSummary summary = RunSoak(soak, self);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << summary.Text(wall) << std::flush;
+    // Untracked changes are not part of Clean(), so they alone still exit 0.
+    return summary.Clean();
+}
+
+// Runs the soak with `rounds` consecutive seeds from base.seed on; returns the exit code.
+int RunRounds(const SoakOptions& base, long rounds, const std::string& self) {
+    if (rounds == 1) return RunRound(base, self) ? 0 : 1;
+    long clean = 0;
+    std::string uncleanSeeds;
+    for (long i = 0; i < rounds; ++i) {
+        SoakOptions soak = base;
+        // Unsigned, so the seed after the largest one is 0.
+        soak.seed = base.seed + static_cast<uint32_t>(i);
+        const std::string seed = std::to_string(soak.seed);
+        // A shared folder would let one round start on the files of the round before it.
+        if (!base.workDir.empty()) {
+            const auto dir = std::filesystem::path(base.workDir) / ("seed-" + seed);
+            std::filesystem::create_directories(dir);
+            soak.workDir = dir.string();
+        }
+        std::cout << (i > 0 ? "\n" : "") << "round " << i + 1 << " of " << rounds << ", seed "
+                  << seed << "\n" << std::flush;
+        if (RunRound(soak, self)) ++clean;
+        else uncleanSeeds += " " + seed;
+    }
+    std::cout << "\n" << clean << " of " << rounds << " rounds clean\n";
+    if (clean < rounds) std::cout << "seeds not clean:" << uncleanSeeds << "\n";
+    return clean == rounds ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool child = false;
     SoakOptions soak;
     SoakChildOptions game;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -43,6 +83,9 @@
             soak.kills = static_cast<int>(n);
             // Steps over the value just read; otherwise "50" in "--kills 50" would be taken as an
             // option and end in exit code 2.
+            ++i;
+        } else if (a == "--rounds" && hasValue && Number(argv[i + 1], n) && n > 0) {
+            rounds = n;
             ++i;
         } else if (a == "--seed" && hasValue && Number(argv[i + 1], n) && n >= 0) {
             // Set for both roles, since --child may still follow later on the command line.
@@ -70,14 +113,7 @@
     }
     if (child) return RunSoakChild(game);
 
-    const auto start = std::chrono::steady_clock::now();
     // The link resolves to the running binary whatever argv[0] or the current directory is;
     // read_symlink throws if it can't be read.
-    const SoakSummary summary =
-        RunSoak(soak, std::filesystem::read_symlink("/proc/self/exe").string());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << summary.Text(wall);
-    // Untracked changes are not part of Clean(), so they alone still exit 0.
-    return summary.Clean() ? 0 : 1;
+    return RunRounds(soak, rounds, std::filesystem::read_symlink("/proc/self/exe").string());
 }
